Two runs of the unit tests at the same time on one machine use the same scratch folder for the unique-file-name test, so one can delete files the other has just created and make it fail. Each run should work in its own folder.

SetUp builds the folder name from `random_seed()` and the current test's name, apparently on the assumption that the seed differs between runs. It does not: GoogleTest reports the seed as 0 unless shuffling is enabled. Without `--gtest_shuffle`, every process therefore computes the same path, and SetUp starts by calling `remove_all` on it. TearDown then removes the same folder again at the end.

Take a test called `NumbersFromOneUntilFree` with `/tmp` as the temporary folder. Two ordinary runs both get `/tmp/tessaly-unique-0-NumbersFromOneUntilFree`. If the first run has just touched `X.step` there and the second enters SetUp, the file disappears, and a check that expects `X (1).step` would get `X.step`. With the new lines each run asks `mkdtemp` for a folder such as `/tmp/tessaly-unique-NumbersFromOneUntilFree-a1B2c3`, with a different suffix for each run, so neither SetUp nor TearDown touches the other run's files.

Putting the process id in the name would be a smaller change, but ids get reused, and containers sharing a temporary folder can have equal ids. `mkdtemp` only succeeds when it creates a folder that did not exist before, so the initial `remove_all` and `create_directories` are no longer needed. I keep the test name in the pattern so that a leftover folder still shows where it came from. `mkdtemp` is POSIX rather than standard C++, which is acceptable because the program already relies on `dlsym` and `O_TMPFILE`. It is declared through `<cstdlib>` with the GNU library, so I include that header.

`mkdtemp` writes the suffix into its argument, so the pattern has to be a mutable string. If it returns null, a fatal assertion stops SetUp before the test body runs, and `Folder` stays empty, so TearDown removes nothing. One cost is that a killed run now leaves a folder that later runs do not clean up, which I accept for a few tiny files. No extra test is needed, because the fixture's existing checks exercise the new folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,11 +36,14 @@
 class UniqueFileNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Folder = fs::temp_directory_path() /
-                 ("tessaly-unique-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(Folder);
-        fs::create_directories(Folder);
+        // A new folder for each run: the random seed is 0 unless the tests are shuffled, so a name
+        // made from it would be shared by runs side by side, each deleting the other's files.
+        const std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string Pattern =
+            (fs::temp_directory_path() / ("tessaly-unique-" + TestName + "-XXXXXX")).string();
+        const char* const Made = ::mkdtemp(Pattern.data());
+        ASSERT_NE(Made, nullptr) << "No folder could be made as " << Pattern;
+        Folder = Made;
     }
     void TearDown() override { fs::remove_all(Folder); }
     static void Touch(const std::string& Path) { std::ofstream(Path) << "x"; }
